Opening the cheque screen stops at the first thing it cannot read. If the organisation's bank or account cannot be read from the settings, the date is not set to today and the payee list stays empty, although neither depends on those settings. The bank and account boxes may also go on showing values from an earlier opening. One unreadable setting should not cost the operator the rest of the screen: a detail that cannot be read should leave its box empty, everything else should still be prepared, and the first error should still reach the caller. The payee query should also be closed when reading it fails.

open() prepares the screen in numbered steps that run straight through. Step 3 calls ReadOrgBank and ReadOrgAccount, and both throw AppError when the settings store exists but cannot be read, or when a value is not a text. An exception there leaves open() at once, so the date steps and the payee step after it do not run. By then the lists, including the one of CB_skr, have already been emptied, so the operator is left with a half-prepared screen.

None of the later steps needs the bank or the account. The date comes from Today() and the payees come from the database through ADOQ_skr_zpbj. The only link between them is the order in which they are written, so one unreadable setting takes away parts that would work perfectly well.

Suppose today is 2005-03-07 and reading the bank throws on the first opening. Under the present lines Panel_fkhmc and Panel_cprzh stay blank, today's text is never computed, Panel_ri gets no capitals, and CB_skr has no payees. Under the new lines Panel_fkhmc is blank, Panel_cprzh shows the account, Panel_ri gets "零柒" from the day "7", and the payees are listed. The AppError about the bank then leaves open() as it does now, only later. On a later opening with the same failure, after one that did read the bank, the present lines also leave the previous bank text and its tooltip in place, because setText is never reached. If the details have been changed in between, that text is wrong on a cheque. Each box is therefore always set, with an empty text when its value cannot be read, and the tooltip follows the same text.

The new code puts each read that may fail into a small helper, attempt, which runs a step and keeps the exception in firstError unless one is already there. I keep a std::exception_ptr instead of a message, so the caller receives the same exception object with its type and text intact. Calling guarded around each step is the alternative that the file's own using lines suggest. However, guarded shows the error itself and swallows it, so a caller that relies on open() throwing would no longer learn of the failure, and the operator could get several boxes in a row. Moving the settings step to the end would save the date, but a failing bank would still cost the account, and when both the settings and the database fail, a different error would be reported than today.

Keeping the first error matters for that last case. If the bank and the payee query both fail, the present code reports the bank, because it never gets as far as the query. With attempt around the query as well, the bank error is still the one rethrown. The later error is not shown, but it comes back at the next opening once the first cause is gone, if it still holds.

The payee query has a gap of its own. q->close() stands after the loop, so an exception from open() or fieldText() skips it and the query is not closed. QueryCloser is declared beside DmQuery for exactly this purpose, so I use it in place of the explicit call. The names are collected outside the step, so the code that fills CB_skr and restores its text still runs after a failure, with an empty list when the query cannot be opened.

The rethrow comes last, once CB_skr has its items and its text back. When nothing fails, firstError is null and the boxes, tooltips and payees get the same values as before. I leave the date steps outside attempt, because their texts come from today's date, and I see no realistic way for them to fail.

A test should make the bank unreadable and check that open() still throws that error, that Panel_fkhmc and its tooltip are empty even after an earlier successful opening, and that the account, the date and the payees are there. A second test should make the payee query fail and check that the bank, the account and the date are set and that the query is closed. A third should fail both and expect the settings error.

@@ -29,6 +29,8 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
+#include <exception>
+
 using Zt_typro::connectGuarded;
 using Zt_typro::guarded;
 
@@ -102,6 +104,18 @@
     else
         l->adjustSize();
     return l;
+}
+
+// Runs step; an error it throws is kept in firstError, unless an earlier one is there already.
+template <typename Step>
+void attempt(std::exception_ptr& firstError, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
 }
 
 } // namespace
@@ -395,12 +409,18 @@
     Zt_typro::ClearListKeepingText(CB_ri);
     Zt_typro::ClearListKeepingText(CB_skr);
 
-    // 3.
-    Panel_fkhmc->setText(Zt_typro::ReadOrgBank());
-    Panel_cprzh->setText(Zt_typro::ReadOrgAccount());
-    // A value longer than its box can still be read whole.
-    Panel_fkhmc->setToolTip(Panel_fkhmc->text());
-    Panel_cprzh->setToolTip(Panel_cprzh->text());
+    // 3. A detail that cannot be read leaves its box empty and does not hold up the steps below;
+    // the first error is thrown on at the end.
+    std::exception_ptr firstError;
+    const auto showDetail = [&firstError](QLabel* box, QString (*read)()) {
+        QString detail;
+        attempt(firstError, [&] { detail = read(); });
+        box->setText(detail);
+        // A value longer than its box can still be read whole.
+        box->setToolTip(detail);
+    };
+    showDetail(Panel_fkhmc, Zt_typro::ReadOrgBank);
+    showDetail(Panel_cprzh, Zt_typro::ReadOrgAccount);
 
     // 4. - 6.
     const QString today = Zt_typro::DateText(Zt_typro::Today());
@@ -422,17 +442,22 @@
     Panel_ri->setText(Zt_typro::DayToCapitals(CB_ri->currentText()));
 
     // 8. Payees, most used first.
-    Zt_typro::DmQuery* q = D_M->ADOQ_skr_zpbj;
-    q->setStatement(Zt_typro::Stmt::S1);
-    q->open();
     QStringList names;
-    for (q->first(); !q->eof(); q->next())
-        names << q->fieldText(QStringLiteral("skrmc"));
-    q->close();
+    attempt(firstError, [&names] {
+        Zt_typro::DmQuery* q = D_M->ADOQ_skr_zpbj;
+        const Zt_typro::QueryCloser closer(*q);
+        q->setStatement(Zt_typro::Stmt::S1);
+        q->open();
+        for (q->first(); !q->eof(); q->next())
+            names << q->fieldText(QStringLiteral("skrmc"));
+    });
     const QSignalBlocker block(CB_skr);
     const QString text = CB_skr->currentText();
     CB_skr->addItems(names);
     CB_skr->setEditText(text);
+
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void ChequePanel::CB_skrChange()
